Make the reindex tests report a failure instead of hanging or hiding it. When the process that plays the other station dies early, cannot be started or cannot open its table, the "Wszystkie" case can wait for ever or go on with nothing held, and a run that raises no alert makes it read a missing element. The two cases that first strip a table of its indexes also carry on when that table cannot be opened. Each of these should stop its case at once with a message naming the cause, and no child process may be left waiting.

The "Wszystkie" case needs a table that another process holds, so it forks a child, lets it open `test::kRocz` in mode "XP", and keeps it waiting until the menu action has run. Two pipes coordinate the processes: `reached` tells the parent that the child's open has returned, and `go_on` releases the child. This works when everything goes well. My concern is what happens when one step does not, because then the case tends to hang or to blame the wrong thing.

The first hang comes from the pipe ends. The parent reads one byte from `reached[0]` while it still has `reached[1]` open itself. If the child dies before it writes, the parent's own copy of the write end prevents end of file, and the `read` never returns. The same happens when `test::fork_child()` gives -1: the parent skips the child branch and waits for a byte that nobody will send.

The second hang is on the child's side. The child waits in `read(go_on[0], ...)` while it holds its own copy of `go_on[1]`. If the parent leaves the case before `ASSERT_EQ(write(go_on[1], "x", 1), 1)`, for example because `items[1].action` throws or an assertion in that block fails, no byte arrives and no end of file does either. The child then outlives the test process and keeps its exclusive hold on a table in a directory that should be removed.

There are also quieter faults. The child writes 'x' whether or not `KORAOPEN` succeeded, so the parent starts the rebuild even when nothing is held, and the exit status 1 only appears afterwards. The result of `waitpid` is ignored while `status` starts at 0, which is also the status of a clean exit. A failed wait would therefore pass the `exited_with` check.

The alert count has a trap of its own. `ASSERT_EQ(alerts.size(), 2u) << alerts.front()` evaluates `alerts.front()` exactly when the sizes differ, and one of those situations is an empty vector. Then the message reads an element that does not exist, and the test process may crash instead of reporting a count of 0. Printing the whole vector with `::testing::PrintToString` is safe at any size, and it also shows a second or third alert that `front()` leaves out.

The preparation helper `without_indexes` has the usual problem with fatal assertions in a subroutine. Its `ASSERT_TRUE` on `KORAOPEN` returns from the helper only, so the calling case continues with a table that was never made. In the first case that means running `INDREORG` against a missing table 103 and collecting failures that follow from the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I put the table number in the helper's message because the plan case calls it for both 100 and 101.

For the other station I prefer a small class, `HoldingStation`, to more checks written inline. The loop body has several ways out, and each one would have to release the child, wait for it and close the descriptors. A destructor does that on every return and on an exception that unwinds through the scope. It also gives the child's side a function of its own, so the loop body shows only what the case is about: hold the table, run the action, let the table go.

Each process closes the two pipe ends it does not use as soon as the fork has returned. With that, the death of either process becomes an end of file for the other, which is the property the present code lacks. I considered a timeout around the `read`, but any limit would be a guess: too short on a loaded machine and a needless wait otherwise. End of file needs no number.

Closing the parent's copy of `go_on_[0]` has one consequence that I have to respect. Writing to a pipe with no reader raises SIGPIPE, so if the parent still released the child by writing a byte, a child that had already died would take the whole test process with it. I therefore release the child by closing `go_on_[1]`. The child expects its `read` to return 0 and leaves with `_exit(7)` on any other result. A vanished parent releases it in the same way.

Take a child that is killed before it reports. Under the present lines the parent's `read` on `reached[0]` blocks without end. Under the new lines it returns 0, because no write end is left open, and `holds()` fails with "the other station ended before it had opened table 96", since `test::kRocz` is 96. The `ASSERT_TRUE` ends the case there, and the destructor reaps the child.

Now take a child whose `KORAOPEN` gives false. At present it still sends 'x', the parent runs the menu action with the table free, and the alert checks most likely fail as well, which distracts from the cause. With the new lines the child sends 'n', `holds()` fails with "the other station could not open table 96", and the action never runs. The child is then released and exits with 1, as it does now.

When all goes well, the sequence is unchanged. The child opens the table in mode "XP" before the parent proceeds, keeps it throughout the action, and closes its tables before it ends. `let_go()` waits for it before the alerts are examined. It compares the result of `waitpid` with the child's process number before it trusts the status, and then applies the same `exited_with(status, 0)` check as today.

The constructor cannot use fatal assertions, because they contain a plain `return` with a value of void type, which a constructor does not accept. It stores the reason as text instead, and `holds()` turns it into a `::testing::AssertionResult`, so the failure appears at the line of the case. For a failed `pipe` I add the text of `errno`, which needs `<cerrno>` and `<cstring>`. For a failed fork I do not, since `fork_child` is a wrapper and may have changed `errno` by the time it returns.

No expectation is loosened. The case still demands two alerts, a clean end of the child and the same text about a table in use. What it gains is the check that the table was really held before the action started. I add no test that kills the child on purpose, because that would exercise the helper and not the menus. The new failure paths are short enough to be judged by reading them.

@@ -1,6 +1,8 @@
 // The menu tree as one pass builds it: rights, conditional items and their numbering, toggles, status text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,7 +207,7 @@
     static std::filesystem::path at_root(const std::string& name) { return os::to_host("\\" + name); }
     // Creates table n under the file names, closes it and removes its index files.
     void without_indexes(int n, const tables::FileNames* names = nullptr) {
-        ASSERT_TRUE(tables::KORAOPEN(n, {}, "AP", names));
+        ASSERT_TRUE(tables::KORAOPEN(n, {}, "AP", names)) << "table " << n << " could not be opened";
         // Closes every table first, so the index files are not held when they are removed.
         dbf::close_all();
         for (const auto& file : index_files(n, names)) std::filesystem::remove(at_root(file));
@@ -222,7 +224,7 @@
 };
 
 TEST_F(Reindex, EachTableIsOpenedInTheGivenModeThenClosedAndABadModeIsRefused) {
-    without_indexes(103);
+    ASSERT_NO_FATAL_FAILURE(without_indexes(103));
     const std::vector<std::string> files = index_files(103);
     ASSERT_FALSE(files.empty());
     // An unknown mode only raises the alert. No index is made, as the next loop checks.
@@ -257,8 +259,8 @@
     // The processing period 2024/03 lies in the financial year beginning in January 2024.
     const tables::FileNames plam{"PLAM2024.dbf", {"PLM2024.NTX", "PLN2024.NTX"}};
     const tables::FileNames plap{"PLAP2024.dbf", {"PLDP2024.NTX", "PLND2024.NTX"}};
-    without_indexes(100, &plam);
-    without_indexes(101, &plap);
+    ASSERT_NO_FATAL_FAILURE(without_indexes(100, &plam));
+    ASSERT_NO_FATAL_FAILURE(without_indexes(101, &plap));
     assets::INDREORG("I", Value::make_array({100, 101}));
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     for (const auto* names : {&plam, &plap})
@@ -277,6 +279,79 @@
             EXPECT_FALSE(std::filesystem::exists(at_root(file))) << file;
     }
 }
+
+// Another station: a child process that holds table n exclusively until let_go() or the end of the scope. Each
+// process closes the pipe ends it does not use, so when one is gone the other's read ends instead of waiting
+// for ever.
+class HoldingStation {
+  public:
+    explicit HoldingStation(int n) {
+        if (pipe(reached_) != 0 || pipe(go_on_) != 0) {
+            failure_ = std::string("no pipe to the other station: ") + std::strerror(errno);
+            return;
+        }
+        child_ = test::fork_child();
+        if (child_ == 0) hold(n);
+        shut(reached_[1]);
+        shut(go_on_[0]);
+        if (child_ < 0) {
+            failure_ = "the other station could not be started";
+            return;
+        }
+        // Blocks until the child's open has returned, so the caller cannot go on before the hold.
+        char opened = 0;
+        if (read(reached_[0], &opened, 1) != 1)
+            failure_ = "the other station ended before it had opened table " + std::to_string(n);
+        else if (opened != 'y')
+            failure_ = "the other station could not open table " + std::to_string(n);
+    }
+    ~HoldingStation() {
+        if (child_ > 0) static_cast<void>(let_go());
+        for (int* end : {&reached_[0], &reached_[1], &go_on_[0], &go_on_[1]}) shut(*end);
+    }
+    HoldingStation(const HoldingStation&) = delete;
+    HoldingStation& operator=(const HoldingStation&) = delete;
+
+    // Whether the child holds the table; when not, why.
+    ::testing::AssertionResult holds() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
+    // Releases the child and waits for its end: whether it ended well.
+    ::testing::AssertionResult let_go() {
+        shut(go_on_[1]);
+        const pid_t child = std::exchange(child_, -1);
+        if (child <= 0) return ::testing::AssertionFailure() << "there is no other station to wait for";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waiting for the other station: " << std::strerror(errno);
+        return test::exited_with(status, 0);
+    }
+
+  private:
+    // The child's whole life.
+    [[noreturn]] void hold(int n) {
+        shut(reached_[0]);
+        shut(go_on_[1]);
+        // Mode "XP", so the parent's rebuild of this table finds it in use.
+        const bool opened = tables::KORAOPEN(n, {}, "XP");
+        const char answer = opened ? 'y' : 'n';
+        char none = 0;
+        // Nothing is ever sent on go_on_: the read ends when the parent closes its end or is gone.
+        if (write(reached_[1], &answer, 1) != 1 || read(go_on_[0], &none, 1) != 0) _exit(7);
+        dbf::close_all();
+        test::end_child(opened ? 0 : 1);
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int reached_[2] = {-1, -1};
+    int go_on_[2] = {-1, -1};
+    pid_t child_ = -1;
+    std::string failure_;
+};
 
 // "Wszystkie" while another station holds a table: that table's open says why it fails, the others are
 // rebuilt, and the run ends saying how many were done and which were not.
@@ -298,23 +373,9 @@
     for (const char* menu : {"AD_REORG", "AD_IND"}) {
         SCOPED_TRACE(menu);
         alerts.clear();
-        // reached tells the parent the child holds the table. go_on releases the child after the
-        // action has run.
-        int reached[2], go_on[2];
-        ASSERT_EQ(pipe(reached), 0);
-        ASSERT_EQ(pipe(go_on), 0);
-        const pid_t other = test::fork_child();
-        if (other == 0) {
-            char b = 'x';
-            // Mode "XP", so the parent's rebuild of this table finds it in use.
-            const bool opened = tables::KORAOPEN(test::kRocz, {}, "XP");
-            if (write(reached[1], &b, 1) != 1 || read(go_on[0], &b, 1) != 1) _exit(7);
-            dbf::close_all();
-            test::end_child(opened ? 0 : 1);
-        }
-        char b = 0;
-        // Blocks until the child's open has returned, so the action cannot start before the hold.
-        ASSERT_EQ(read(reached[0], &b, 1), 1);
+        // Every way out of this pass, a failed check included, releases the child and waits for it.
+        HoldingStation other(test::kRocz);
+        ASSERT_TRUE(other.holds());
         {
             // Its scope covers only building the menu and running the action, and ends before the
             // child is released.
@@ -326,12 +387,8 @@
             std::string text = items[1].text;
             items[1].action(exit, text, 2);
         }
-        ASSERT_EQ(write(go_on[1], "x", 1), 1);
-        int status = 0;
-        waitpid(other, &status, 0);
-        EXPECT_TRUE(test::exited_with(status, 0));
-        for (int fd : {reached[0], reached[1], go_on[0], go_on[1]}) close(fd);
-        ASSERT_EQ(alerts.size(), 2u) << alerts.front();
+        EXPECT_TRUE(other.let_go());
+        ASSERT_EQ(alerts.size(), 2u) << ::testing::PrintToString(alerts);
         EXPECT_NE(alerts[0].find("zbiór jest używany"), std::string::npos) << alerts[0];
         // 17 of 18: every table except the held one was done, and the held one is named after
         // "Pominięte".
